The ambience tests take only the sample lot's own score as far as stored bytes. The hand-written sources stop at the parser, so a mistake that the writer and the engine's reader share goes unnoticed, because the two would still agree.

Please have a small hand-written score, a box emitter followed by a point emitter, checked against its expected stored bytes and then read back by the engine with the same field checks the lot's score gets. Also cover the refusal of an emitter's radius, weight, volume or direction over 255, since each of these is stored in one byte.

The lot's test parses the ambience source, turns it into bytes with `AmbienceResource`, lets the set create an `ERAmbientScore` from them and compares the result with the parsed source. This is a good round trip, but both sides of the comparison come from the program. Nothing states what the bytes themselves should be.

That leaves one kind of mistake uncovered. If the writer or the reader alone swapped two of a layer's ten bytes, the comparison would catch it, because `fields` spells out the order. If both swapped the byte order of a float, or both put the item count after the values, the score would still come back equal. The stored form is a format shared with the disc, so it deserves a check that does not pass through the reader.

The hand-written sources are the natural place for it, because their values are known in the test. Today, as the overview comment says, they are fed to the parser and go no further. The lot's own source is a poor base for literal bytes, since anyone tuning the ambience would have to rewrite the expectation each time.

I therefore want one short text with two emitters. The first is a box from `0 10 2` to `10 0 0` with three flags and two samples. The second is a point at `4 6 0` with no flags and one sample. Two layers with different item counts matter, because a wrong length in the first layer shifts everything in the second.

The documented stored form is three words, a block length and its block, a fourth word, three single bytes, the layer count and then the layers. The source says nothing about the words or the block, so I do not want to assert their contents. I read the block length at offset 12 and work out where the guaranteed count starts, which is 16 plus that length plus 4. From there on, every byte follows from the text.

For this example, the known part opens with 1, 2 and 90, then a layer count of 2. The box layer is 4 bytes of item count, 24 of floats, 10 single bytes and 8 of sample ids, so 46 bytes. The point layer has one id fewer and takes 42. With the 7 bytes in front, the known part is 95 bytes long, and the total size has to equal the head plus those 95. That equality is fatal, because the next check slices the vector at the head.

The floats are written as bit patterns: 10 is `0x41200000`, 2 is `0x40000000`, 4 is `0x40800000` and 6 is `0x40C00000`. Converting them with a helper would be shorter to write, but literal words are the point of the check. The box's ten bytes are 70, 7, 2, 40, 3, 22, 6, 64, 10 and 5. The 7 is follow, room and edge together, and the 2 is the box shape.

After the bytes, the same score should also go through the engine. I could call the set's `Create` again, but that means initialising `gAmbientScoreSet` a second time when both tests share a process, and the lot's test already covers that route. `ReadPayload` is public on `ERAmbientScore` and returns whether the stored lengths and counts fit, so a local score object is enough. It needs only MainHeap, since the vectors take their storage there.

The field comparison now sits inside the lot's test, and copying about twenty-five lines into a second test would invite the two to drift apart. I move it into `ExpectScoreHolds`, which takes the score and the source. The check that the two emitter lists are equally long goes with it, because the comparison indexes the second list and both callers need that guarantee.

Moving fatal checks into a function has a side effect. An `ASSERT` in a helper ends only the helper, while in the lot's test it used to end the test. The night and day checks that follow walk the score's layers, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and a mismatch in the counts still stops that test at the same point. In the new test the comparison is the last statement, so a plain call will do.

The byte layout also shows a gap among the refusals. The table has a case for a capacity over 255 and one for an hour over 24, but none for an emitter's other byte-sized numbers. A weight of 256 cut down to a byte would be 0, and the emitter would then have no weight left to be chosen by. The reader's contract refuses a value out of its range, so this should already hold, but no case in the table says so.

I add four such cases: radius, weight, volume and direction, each set to 256 in an otherwise ordinary point emitter on the second line. Each expects a refusal whose text contains `:2: `, as the hour case does. I choose 256 rather than a smaller number because the percentages may well have a tighter limit than a byte, and I do not want the test to guess at it. For the same reason, the accepted score keeps its volumes and weights well below 100.

Two comments would become false or too narrow. The overview says that the heap, the set and the reader must be set up before a score is created, which is true only when the set creates it. It also describes the hand-written sources as going to the parser alone. The comment about byte order mentions checks after the loop, and those will be in the lot's test while the loop is in the helper.

What the tests should pin down is then clear. The text produces exactly those 95 bytes after the head, `ReadPayload` accepts the whole payload, the stream ends at its last byte, and each layer matches its emitter. The four oversized numbers are refused on their own line. All of this should hold for the program as it stands, because it follows from the documented layout and from the round trip the lot's score already makes.

@@ -1,6 +1,6 @@
 // The sample lot's ambient score (ambience.txt) as the generator writes it, read back through the
 // "ambientscores" set's own reader field by field and listed in the built disc's index under the lot's score
-// name; and the sources the reader refuses.
+// name; a hand-written score held to its stored bytes; and the sources the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +26,10 @@
 
 // Follows the sample lot's ambience from its text source to the engine and back. One test parses
 // the source, turns it into resource bytes, lets the engine's reader build a score from them and
-// compares the two, then looks the resource up in the disc's index. The other feeds short
-// hand-written sources to the same parser through a scratch folder. SampleNames supplies the sound
-// names an emitter may use, and the heap, the set and the reader must be set up in that order
-// before a score is created.
+// compares the two, then looks the resource up in the disc's index. The others feed short
+// hand-written sources to the same parser through a scratch folder, and one of these goes on to the
+// stored bytes and the engine. SampleNames supplies the sound names an emitter may use, and the
+// heap, the set and the reader must be set up in that order before the set creates a score.
 std::vector<std::string> SampleNames()
 {
     std::vector<sampledisc::SoundSource> sounds;
@@ -43,33 +43,20 @@
     return names;
 }
 
-TEST(SampleAmbience, TheScoreReadsBackFieldByFieldThroughTheEngineReaderAndSoundsAtTheRunsHours)
-{
-    heaptest::GiveMainHeap();
-    gAmbientScoreSet.Init("ambientscores");
-    ERAmbientScore::InstallReader();
-    AmbienceSource source;
-    std::string problem;
-    ASSERT_TRUE(sampledisc::ReadAmbienceSource(treepaths::SampleDiscSources(), SampleNames(), &source, &problem))
-        << problem;
+// Compares a score the engine has read with the source its bytes were written from. A fatal check
+// ends only this function, so a caller that goes on to use the layers must stop by itself.
+void ExpectScoreHolds(const ERAmbientScore& score, const AmbienceSource& source)
+{
     // The source holds its emitters twice, as bare records and with their names and samples; the
     // loop below reads the second list, so both must be equally long.
     ASSERT_EQ(source.score.emitters.size(), source.emitters.size());
-
-    const streamtest::Bytes bytes = sampledisc::AmbienceResource(source);
-    streamtest::ByteStream stream(bytes);
-    ERAmbientScore* score = EStorableCast<ERAmbientScore>(gAmbientScoreSet.Create(&stream, u32(bytes.size()), 1));
-    ASSERT_NE(score, nullptr);
-    // The reader must use up exactly the bytes written: fields could still match if it stopped
-    // short of the end.
-    EXPECT_EQ(stream.Tell(), u32(bytes.size()));
-    EXPECT_EQ(score->byteE, source.score.guaranteed);
-    EXPECT_EQ(score->channelCount, source.score.capacity);
-    EXPECT_EQ(score->byteG, source.score.volume);
+    EXPECT_EQ(score.byteE, source.score.guaranteed);
+    EXPECT_EQ(score.channelCount, source.score.capacity);
+    EXPECT_EQ(score.byteG, source.score.volume);
     // Fatal, since the loop indexes the source's emitters by the layer's number.
-    ASSERT_EQ(score->layers.Count(), u32(source.emitters.size()));
-    for (u32 i = 0; i < score->layers.Count(); ++i) {
-        const ERAmbientScore::Layer& layer = score->layers[i];
+    ASSERT_EQ(score.layers.Count(), u32(source.emitters.size()));
+    for (u32 i = 0; i < score.layers.Count(); ++i) {
+        const ERAmbientScore::Layer& layer = score.layers[i];
         const ambientscore::EmitterRecord& e = source.emitters[i].record;
         SCOPED_TRACE(source.emitters[i].name);
         for (int k = 0; k < 3; ++k) {
@@ -78,8 +65,8 @@
             EXPECT_EQ(layer.values[k], e.a[k]);
             EXPECT_EQ(layer.values[3 + k], e.b[k]);
         }
-        // The order here is the layer's byte order; the checks after the loop rely on it for shape
-        // (2), weight (3), start hour (5) and end hour (6).
+        // The order here is the layer's byte order; the lot's test relies on it for shape (2),
+        // weight (3), start hour (5) and end hour (6).
         const u8 fields[10] = {e.volume,    e.flags,   e.shape,     e.weight, e.radius,
                                e.startHour, e.endHour, e.direction, e.spread, e.speed};
         for (int k = 0; k < 10; ++k)
@@ -88,6 +75,26 @@
         for (u32 k = 0; k < layer.items.Count(); ++k)
             EXPECT_EQ(layer.items[k], EResourceNameToId(source.emitters[i].samples[k].c_str()));
     }
+}
+
+TEST(SampleAmbience, TheScoreReadsBackFieldByFieldThroughTheEngineReaderAndSoundsAtTheRunsHours)
+{
+    heaptest::GiveMainHeap();
+    gAmbientScoreSet.Init("ambientscores");
+    ERAmbientScore::InstallReader();
+    AmbienceSource source;
+    std::string problem;
+    ASSERT_TRUE(sampledisc::ReadAmbienceSource(treepaths::SampleDiscSources(), SampleNames(), &source, &problem))
+        << problem;
+
+    const streamtest::Bytes bytes = sampledisc::AmbienceResource(source);
+    streamtest::ByteStream stream(bytes);
+    ERAmbientScore* score = EStorableCast<ERAmbientScore>(gAmbientScoreSet.Create(&stream, u32(bytes.size()), 1));
+    ASSERT_NE(score, nullptr);
+    // The reader must use up exactly the bytes written: fields could still match if it stopped
+    // short of the end.
+    EXPECT_EQ(stream.Tell(), u32(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreHolds(*score, source));
 
     // Sure to sound: the first choice starts one (guaranteed count 1), a night sound heard everywhere from 20
     // to 6 for live play's first hour (01:00), and one for the family's day (neighborhood.txt's morning).
@@ -167,6 +174,10 @@
         {"an unknown shape", score + "emitter\tx\tcone\t0 0 0\t0 0 0\t3\t0 0\t1\t1\t-\t0 0 0\thum\n", ":2: "},
         {"a corner of two", score + "emitter\tx\tpoint\t0 0\t0 0 0\t3\t0 0\t1\t1\t-\t0 0 0\thum\n", ":2: "},
         {"an hour over 24", score + "emitter\tx\tpoint\t0 0 0\t0 0 0\t3\t0 25\t1\t1\t-\t0 0 0\thum\n", ":2: "},
+        {"a radius over 255", score + "emitter\tx\tpoint\t0 0 0\t0 0 0\t256\t0 0\t1\t1\t-\t0 0 0\thum\n", ":2: "},
+        {"a weight over 255", score + "emitter\tx\tpoint\t0 0 0\t0 0 0\t3\t0 0\t256\t1\t-\t0 0 0\thum\n", ":2: "},
+        {"a volume over 255", score + "emitter\tx\tpoint\t0 0 0\t0 0 0\t3\t0 0\t1\t256\t-\t0 0 0\thum\n", ":2: "},
+        {"a direction over 255", score + "emitter\tx\tpoint\t0 0 0\t0 0 0\t3\t0 0\t1\t1\t-\t256 0 0\thum\n", ":2: "},
         {"an unknown flag", score + "emitter\tx\tpoint\t0 0 0\t0 0 0\t3\t0 0\t1\t1\tloud\t0 0 0\thum\n", ":2: "},
         {"a sample sounds.txt lacks", score + "emitter\tx\tpoint\t0 0 0\t0 0 0\t3\t0 0\t1\t1\t-\t0 0 0\tbark\n",
          "bark"},
@@ -206,4 +217,44 @@
     EXPECT_EQ(e.samples, (std::vector<u32>{EResourceNameToId("hum"), EResourceNameToId("tick")}));
 }
 
+// The bytes are spelt out by hand, so the writer is held to the stored form itself and not only to
+// what the engine's reader makes of it.
+TEST_F(SampleAmbienceSource, AHandWrittenScoreIsStoredByteForByteAndReadBack)
+{
+    heaptest::GiveMainHeap();
+    std::string problem;
+    AmbienceSource source;
+    ASSERT_TRUE(Read("score\t1\t2\t90\n"
+                     "emitter\thum\tbox\t0 10 2\t10 0 0\t3\t22 6\t40\t70\troom+edge+follow\t64 10 5\thum tick\n"
+                     "emitter\ttick\tpoint\t4 6 0\t0 0 0\t3\t0 0\t30\t50\t-\t0 0 0\ttick\n",
+                     &problem, &source))
+        << problem;
+    const streamtest::Bytes bytes = sampledisc::AmbienceResource(source);
+
+    // From the guaranteed count on. A layer is its item count, six floats, ten bytes and its ids.
+    streamtest::BE stored;
+    stored.u8v(1).u8v(2).u8v(90).u32v(2);
+    stored.u32v(2);
+    for (u32 word : {0u, 0x41200000u, 0x40000000u, 0x41200000u, 0u, 0u})
+        stored.u32v(word);
+    stored.raw({70, 7, 2, 40, 3, 22, 6, 64, 10, 5});
+    stored.u32v(EResourceNameToId("hum")).u32v(EResourceNameToId("tick"));
+    stored.u32v(1);
+    for (u32 word : {0x40800000u, 0x40C00000u, 0u, 0u, 0u, 0u})
+        stored.u32v(word);
+    stored.raw({50, 0, 0, 30, 3, 0, 0, 0, 0, 0}).u32v(EResourceNameToId("tick"));
+
+    // In front stand three words, the data block behind its length (at 12) and one more word; the
+    // source gives none of them, so only their size counts here.
+    const size_t head = 16 + streamtest::ReadBE32At(bytes, 12) + 4;
+    ASSERT_EQ(bytes.size(), head + stored.bytes.size());
+    EXPECT_EQ(streamtest::Bytes(bytes.begin() + head, bytes.end()), stored.bytes);
+
+    streamtest::ByteStream stream(bytes);
+    ERAmbientScore score;
+    ASSERT_TRUE(score.ReadPayload(&stream, u32(bytes.size())));
+    EXPECT_EQ(stream.Tell(), u32(bytes.size()));
+    ExpectScoreHolds(score, source);
+}
+
 } // namespace sample_ambience_test
